The run loop tests' shared recording callback keeps the order of runs but not when each run happened. The test for advancing therefore collects times by hand, repeating the same line in three callbacks. Let the shared callback serve that test too. The test for equal deadlines should also check the time of each run, since today it checks only the order and the final time.

The callback that `noting` returns appends its `entry` to `log` and does nothing else, so a test that uses it can check the order of runs but not the time of each run. The advancing test needs those times. It therefore declares its own `times` vector and writes `times.push_back(loop.now())` in three callbacks: the one at 1 s, the one that this callback schedules, and the one at 10 s. These callbacks record no entry, so the test identifies a run only by its time.

The simplest cure is for `noting` to record both facts on each run, with `times` as a fixture member beside `log`. A second helper that records only the time would also remove the repetition, but a test that needs order and time would then have to combine two callbacks. Storing pairs in `log` would keep the facts together, but it would force a change on each check that compares `log` with plain integers. Two parallel vectors leave those checks valid, because `log` still receives the same entries in the same order.

In the advancing test, the callback at 1 s has to record itself and also schedule another one. It can call `noting(1)()` directly and then pass `noting(2)` to `loop.after`. Calling the returned lambda at once is safe here because the enclosing callback is already running, so `loop.now()` gives the time of that run. The callback at 10 s becomes `noting(3)`. With `advance(5s)`, the present lines leave 1 s and 2 s in the local vector. The new lines leave the same two values in the fixture's `times`, and 1 and 2 in `log`. I check both, so an unexpected run of the callback at 10 s would show up as entry 3 as well as an extra time.

The equal deadlines test gains the most from the added record. It expects the order 0, 1, 2, 3, 4 and a final time of 2 s. A loop that ran the callbacks in the right order but moved its time to 2 s too early would satisfy both checks. With the times recorded, the expected values are 0 s for the posted entry 0, 1 s for entries 1 and 2, and 2 s for entries 3 and 4. This follows from the contract of `QWVirtualRunLoop`, which moves the time to the earliest deadline before it runs that callback. The existing count of 5 and the final time remain checked.

The clock has to be read inside the lambda, when the callback runs, and not in `noting` itself, which is called while the test is still scheduling. Reading it there would record 0 s for work scheduled before the loop has moved. `now` returns a `QWRunLoop::Duration`, so that is the element type of `times`, and literals such as `1s` convert to it implicitly, as the advancing test already relies on. The comment above `noting` also has to mention the time, because it speaks only of `log` and the order of runs.

@@ -17,13 +17,19 @@
 using testing::ElementsAre;
 
 struct VirtualRunLoop : testing::Test {
-    // Returns a callback that appends entry to log, so the order of runs can be checked.
+    // Returns a callback that appends entry to log and the loop's time to times, so the order of
+    // runs and the time of each can be checked. The time is read when the callback runs.
     auto noting(int entry) {
-        return [this, entry] { log.push_back(entry); };
+        return [this, entry] {
+            log.push_back(entry);
+            times.push_back(loop.now());
+        };
     }
 
     QWVirtualRunLoop loop;
+    // One element for each run of a noting callback, at the same index in both.
     std::vector<int> log;
+    std::vector<QWRunLoop::Duration> times;
 };
 
 TEST_F(VirtualRunLoop, Runs_nothing_inside_the_scheduling_call) {
@@ -45,6 +51,8 @@
     loop.post(noting(0));
     EXPECT_EQ(loop.runUntilIdle(), 5u);
     EXPECT_THAT(log, ElementsAre(0, 1, 2, 3, 4));
+    // Each callback sees its own deadline as the time, not a later one.
+    EXPECT_THAT(times, ElementsAre(0s, 1s, 1s, 2s, 2s));
     EXPECT_EQ(loop.now(), 2s);
 }
 
@@ -61,15 +69,15 @@
 }
 
 TEST_F(VirtualRunLoop, Advancing_stops_at_each_deadline_and_ends_at_the_end) {
-    std::vector<QWRunLoop::Duration> times;
     loop.after(1s, [&] {
-        times.push_back(loop.now());
-        loop.after(1s, [&] { times.push_back(loop.now()); });
+        noting(1)();
+        loop.after(1s, noting(2));
     });
-    loop.after(10s, [&] { times.push_back(loop.now()); });
+    loop.after(10s, noting(3));
     // Counts two runs: the 1 s callback and the 2 s one it scheduled. The 10 s one stays pending,
     // and time stops at the 5 s requested.
     EXPECT_EQ(loop.advance(5s), 2u);
+    EXPECT_THAT(log, ElementsAre(1, 2));
     EXPECT_THAT(times, ElementsAre(1s, 2s));
     EXPECT_EQ(loop.now(), 5s);
 }
